The table of cases for `ShownShare` repeats the same mask in seven of its nine rows and the scale 1 in eight, and the loop has to work out the row length from whether the mask is empty. That buries what tells the cases apart. Each row should state only what is particular to it, with every present check and expected value kept.

Each `Case` in this test carries a reference to a mask and a scale next to the monitors, the window and the expected share. Only the last two rows use a mask other than `figures`, namely `none`, and only the row about scale 2 has a scale other than 1. Two of the rows grow to six lines each because of these extra columns. The loop then recovers a fact that the table does not state: `c.figures.empty() ? 0 : 4` infers the row length from the mask, and the 4 stands far from the mask whose layout it describes.

The cause is that one table holds two questions. Seven rows ask how much of a given set of figures is shown, and two ask what happens when there are no figures at all. I therefore keep the table for the first question, where the mask is the same throughout, and check the two windows without figures directly after the loop. The row length becomes a `columns` constant beside `figures`, so the mask and its width are read together and the loop needs no condition.

I considered keeping all nine rows and adding the row length as another field, but that would widen every row to serve two of them. Letting the mask default inside `Case` is no better, because a default member initialiser in a local struct cannot refer to the test's local `figures`. Scale is different: a plain default of 1 works, provided the field comes last, since the rows are filled by position. So `expected` moves ahead of `scale`, and the scale 2 row ends in `2.0 / 3, 2`. Both fields are numbers, but swapping them in that row would not compile, because brace initialisation does not allow narrowing `2.0 / 3` to the `int` scale.

The arguments that reach `ShownShare` stay the same. For the window `{1023, 100, 4, 2}` on the 1024 x 768 monitor, the present loop passes `figures`, 4 columns and scale 1, and expects 2 / 3, because two of the three flagged pixels lie in column 1023. The new loop passes the same values, with 4 coming from `columns` and 1 from the default. For `{1022, 767, 4, 2}` without figures, the present loop computes 0 columns and expects 2 / 8. The direct check passes `none`, 0 and 1 and expects 2 / 8 too.

Nothing outside the test has to change, and no new case is needed, since the aim is to keep the nine existing ones. What must survive is each window, its monitors and its expected share, including the mirrored layout both with and without figures. The two direct checks no longer get their name from `SCOPED_TRACE`, so each carries a short message that identifies it on failure. The remark that an empty mask has no row length moves with them, because it explains the literal 0 they pass.

@@ -173,6 +173,7 @@
     // show.
     const std::vector<bool> figures = {true, false, false, false, //
                                        true, false, false, true};
+    const int columns = 4;
     const TMonitors shrunk(TSize{1024, 768});
     // Both monitors show the same area, so adding up their shares would give 4 / 3 where 2 / 3 is
     // expected.
@@ -181,38 +182,26 @@
         const char* name;
         const TMonitors& monitors;
         TRect window;
-        const std::vector<bool>& figures;
-        int scale;
         double expected;
-    };
+        int scale = 1;
+    };
+    const Case cases[] = {
+        {"all shown", shrunk, {10, 10, 4, 2}, 1.0},
+        {"only see-through pixels shown", shrunk, {-1, 767, 4, 2}, 0.0},
+        {"the left column shown", shrunk, {1023, 100, 4, 2}, 2.0 / 3},
+        {"the bottom row shown", shrunk, {100, -1, 4, 2}, 2.0 / 3},
+        {"off the screen", shrunk, {2000, 100, 4, 2}, 0.0},
+        {"at scale 2, its left column's pixels shown", shrunk, {1022, 100, 8, 4}, 2.0 / 3, 2},
+        {"mirrored monitors count each pixel once", mirrored, {1021, 100, 4, 2}, 2.0 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ShownShare(c.monitors, c.window, figures, columns, c.scale), c.expected);
+    }
+    // Without figures every pixel counts. An empty mask has no row length to give.
     const std::vector<bool> none;
-    const Case cases[] = {
-        {"all shown", shrunk, {10, 10, 4, 2}, figures, 1, 1.0},
-        {"only see-through pixels shown", shrunk, {-1, 767, 4, 2}, figures, 1, 0.0},
-        {"the left column shown", shrunk, {1023, 100, 4, 2}, figures, 1, 2.0 / 3},
-        {"the bottom row shown", shrunk, {100, -1, 4, 2}, figures, 1, 2.0 / 3},
-        {"off the screen", shrunk, {2000, 100, 4, 2}, figures, 1, 0.0},
-        {"at scale 2, its left column's pixels shown",
-         shrunk,
-         {1022, 100, 8, 4},
-         figures,
-         2,
-         2.0 / 3},
-        {"mirrored monitors count each pixel once",
-         mirrored,
-         {1021, 100, 4, 2},
-         figures,
-         1,
-         2.0 / 3},
-        {"no figures: every pixel counts", shrunk, {1022, 767, 4, 2}, none, 1, 2.0 / 8},
-        {"no figures, wholly shown", mirrored, {0, 0, 4, 2}, none, 1, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty mask has no row length to give.
-        const int columns = c.figures.empty() ? 0 : 4;
-        EXPECT_DOUBLE_EQ(ShownShare(c.monitors, c.window, c.figures, columns, c.scale), c.expected);
-    }
+    EXPECT_DOUBLE_EQ(ShownShare(shrunk, {1022, 767, 4, 2}, none, 0, 1), 2.0 / 8) << "partly shown";
+    EXPECT_DOUBLE_EQ(ShownShare(mirrored, {0, 0, 4, 2}, none, 0, 1), 1.0) << "wholly shown";
 }
 
 // A box or a menu that opens between a change and its event reads the new monitors; the change
